When WriteBytes or CopyBytes extends a file and the system fails partway, for example because the disk fills up, the part that was already written stays behind. The file ends in a half-written tail, Length reports a size that no successful call produced, and the tail keeps using space on a disk that has just run out of it. After such a failure the file should have the length it had before the call. The caller should still get the number of the original error, and successful writes and copies should behave as they do today.

WriteBytes checks its position and end, hands the bytes to WriteAll, and moves file.offset once WriteAll has returned. CopyBytes does the same with CopyRange and the two offsets. Both helpers work through a file in pieces: WriteAll goes on after partial writes, and CopyRange can fall back to a chunk loop. An error can therefore arrive when some bytes have already landed past the old end of the file. The exception then leaves the method, and nothing in either method deals with the extra length.

The offsets already behave well here, because they are assigned only after the helper returns. The length is the part that does not. Take a 100-byte file and a WriteBytes of 1000 bytes at position 101, where the system accepts 300 bytes and then reports ENOSPC. Today the caller gets 61 and the file is 400 bytes long. With the change the caller still gets 61, but the file is 100 bytes long again and the blocks behind the tail can be released.

A copy that starts inside the target shows the limit of what I want to promise. With a 100-byte target, toPosition 51 and a count of 1000, a failure after 200 bytes leaves a length of 250 today. Afterwards the length is 100. Bytes 51 to 100 have been replaced by then and stay replaced, since restoring them would mean saving them before every write. I treat this as undoing growth, not as a transaction, and the comment on the new class says so.

I prefer a small scope guard to a try/catch in each method. FileGuard already sets that pattern for closing numbers, and here two methods need the same behaviour. The guard, GrowthGuard, records the length when it is constructed. Its destructor cuts the file back unless Keep has been called, and each method calls Keep straight after its helper returns. The original exception simply continues to the caller, so its number cannot be replaced by a later one.

Reserving the space up front with posix_fallocate is the other obvious route. It would catch a full disk before any byte changes, but it does not help with an I/O error in the middle of a copy. Its support also differs between file systems, and the emulation some C libraries use may not suit a descriptor opened only for writing. Leaving the cleanup to callers is worse still, because each of them would have to remember the old length.

The destructor runs while an exception is in flight, so it must not throw. LengthOf can throw, which is fine in the constructor, before any byte has been written, but not in the destructor. There I call fstat directly and return if it fails. A failed truncation is ignored as well, because the caller already has the error that matters and there is nothing better to do with a second one.

The destructor compares the present length with the recorded one and acts only if the file has grown. That matters when a write fails before anything lands, such as a write to a number opened for reading: the length is unchanged, so no ftruncate is attempted. It also means the guard can never extend a file, even if the file has somehow become shorter in the meantime. A write that lies entirely inside the old length is left alone for the same reason.

SetLength already contains an ftruncate loop that retries on EINTR, and the guard needs the same loop without the throw. I move it into a helper, TruncateFile, that returns 0 or the errno, the same convention UniqueFd::Close uses. SetLength passes a nonzero result to FailFromErrno, so its failures keep their numbers, and its check for a negative length stays where it is.

The guard goes after the existing argument checks, just before the helper call. A bad position, a negative count or a read past the source's end therefore still fails first with its present number. The cost on the successful path is one additional fstat on the file being written, which is negligible next to the write itself. That fstat could in principle fail and raise an error of its own, but on a descriptor that is already open this is very unlikely.

A test can provoke a partial write without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a little above the current length, and call WriteBytes with more than fits. It should check that the call fails, that Length equals the earlier value, and that Position has not moved. The same case is worth having for CopyBytes, with the offsets of both files checked. A successful write that extends the file should be covered too, because a forgotten Keep would cut off good data.

@@ -109,6 +109,40 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Cuts or extends the file to `length` bytes: 0, or the errno of the failed call.
+int TruncateFile(int fd, std::int64_t length) noexcept {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  return r != 0 ? errno : 0;
+}
+
+// Undoes the growth of a file when a write fails partway: unless Keep is called, a file that is
+// longer at the end of the scope than at its start is cut back to the length it had. Bytes
+// replaced inside that length are not restored.
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(int fd) : fd_(fd), length_(LengthOf(fd)) {}
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+  ~GrowthGuard() {
+    if (kept_) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || static_cast<std::int64_t>(st.st_size) <= length_) return;
+    // Its result is not looked at: the failure of the write is the one to report.
+    static_cast<void>(TruncateFile(fd_, length_));
+  }
+
+  // The write succeeded: the file keeps its new length.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  int fd_;
+  std::int64_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::int64_t PosixFiles::Length(int number) {
@@ -143,7 +177,9 @@
   Open_& file = Find(open_, number);
   CheckFilePosition(position);
   CheckWriteEnd(position, bytes.size());
+  GrowthGuard growth(file.fd.Get());
   WriteAll(file.fd.Get(), bytes.data(), bytes.size(), position - 1);
+  growth.Keep();
   file.offset = position - 1 + static_cast<std::int64_t>(bytes.size());
 }
 
@@ -156,7 +192,9 @@
   if (count < 0) throw Failure(err::kInvalidCall);
   CheckReadInside(fromPosition - 1, static_cast<std::uint64_t>(count), LengthOf(source.fd.Get()));
   CheckWriteEnd(toPosition, static_cast<std::uint64_t>(count));
+  GrowthGuard growth(target.fd.Get());
   CopyRange(source.fd.Get(), fromPosition - 1, target.fd.Get(), toPosition - 1, count);
+  growth.Keep();
   source.offset = fromPosition - 1 + count;
   target.offset = toPosition - 1 + count;
 }
@@ -164,11 +202,8 @@
 void PosixFiles::SetLength(int number, std::int64_t length) {
   Open_& file = Find(open_, number);
   if (length < 0) throw Failure(err::kInvalidCall);
-  int r;
-  do {
-    r = ::ftruncate(file.fd.Get(), static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) FailFromErrno(errno);
+  const int error = TruncateFile(file.fd.Get(), length);
+  if (error != 0) FailFromErrno(error);
 }
 
 UniqueFd PosixFiles::Duplicate(int number) {
